A cell below the header that already has text when setFixedRows() or setFixedCols() makes it fixed still looks and selects like a data cell, while empty neighbours look fixed. Such cells should become fixed in both respects, keeping any background colour the program set.

styleFixedCells() runs after a change of size or of the fixed counts, and it treats the two kinds of cell unevenly. A data cell that has an item gets its flags set again and loses the painted background unless BackColorRole holds a colour. A fixed cell only gets a call to cellForWrite(), whose result is dropped. That call creates a missing item, and it probably returns an existing one untouched, so an item made while the cell was still a data cell is never restyled.

Take a grid with a header row and three columns, where text is written to row 1, column 0 before setFixedCols(1) is called. Under the present lines that item keeps ItemIsEnabled | ItemIsSelectable and has no button background, whereas an empty cell below it gets a new item, probably with the fixed look. With the new lines the item at row 1 has ItemIsEnabled alone and the palette's button brush. If the program had given it a red background, BackColorRole is valid, so the red stays and only the flags change.

I want the loop to pick the item first, through cellForWrite() for a fixed cell and cell() for a data cell, and then apply flags and background according to the cell's present side. Changing cellForWrite() to restyle whatever it returns would also work, but it would repeat that work on each write of a text or font, although the side of a cell only changes where this loop runs. Data cells without an item are still skipped, so a large empty grid gains no items.

The button brush is set without touching BackColorRole, so cellBackColor() should still report no colour for such a cell, and a later setFixedCols(0) can still clear the brush. One side effect is that setRows() and setCols() also refresh existing fixed cells, which then follow the current palette. A test should fill a cell, make its column fixed, check flags and background, repeat this with a program colour, and then undo the fixed column.

@@ -157,7 +157,8 @@
 }
 
 // Runs after a change of size or of the fixed counts. Missing items of fixed cells are created;
-// data cells without an item are left without one.
+// data cells without an item are left without one. An item that is already there takes the flags
+// and the background of the side its cell is on now.
 void FlexGrid::styleFixedCells()
 {
     if (headerRows() > 0)
@@ -165,15 +166,19 @@
             cellForWrite(0, c); // no header numbers
     for (int r = headerRows(); r < rows(); ++r) {
         for (int c = 0; c < cols(); ++c) {
-            if (isFixed(r, c)) {
-                cellForWrite(r, c);
-            } else if (QTableWidgetItem *item = cell(r, c)) {
-                // The cell may have been fixed before: it becomes selectable, and loses the
-                // painted background unless the program gave it a colour.
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                if (!storedColor(item, BackColorRole).isValid())
-                    item->setData(Qt::BackgroundRole, QVariant());
-            }
+            const bool fixed = isFixed(r, c);
+            QTableWidgetItem *item = fixed ? cellForWrite(r, c) : cell(r, c);
+            if (!item)
+                continue;
+            // The cell may have been on the other side before, so both the flags and the painted
+            // background are set again. A colour the program gave it stays.
+            item->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            if (storedColor(item, BackColorRole).isValid())
+                continue;
+            if (fixed)
+                item->setBackground(table_->palette().button());
+            else
+                item->setData(Qt::BackgroundRole, QVariant());
         }
     }
 }
